When the manager is initialised again after an End that left a driver callback running, the next device can be bound to the slot that callback still occupies, and it then cannot be closed cleanly. Binding should pass over such a slot, even if no other is free.

ASIOMAN_Init clears nDeviceIndex, bInUse, pEntry and nReleased of each slot, but it ignores nActive, the count of driver callbacks inside the slot. ASIOMAN_BindSlot in turn treats a slot as free as soon as pEntry is null. The header says that End may leave a driver loaded because one of its callbacks is still running. After the next Init that callback's slot therefore looks as if it had never been used. A device bound there shares nActive with the old callback, and unbinding waits for nActive to reach zero, so the close gives up for as long as the old callback runs. Later calls from the old driver also reach the new device's entry.

The missing fact is already recorded in nActive, so I make ASIOMAN_BindSlot skip a slot whose mark is not empty, using HANDOFF_IsEmpty. Leaving the old entry bound across Init would also block the slot, but it would stay blocked after the callback had left, and its old device index could match a device in the new list. In ASIOMAN_Init I store the null pEntry first, then call HANDOFF_Closed and read the mark, which is the order the hand-off requires. An occupied slot gets a fresh release number, so it ranks behind the unused slots once its callback has left. For this, nReleases has to be reset before the loop instead of after it.

Suppose slot 1 has nActive 1 at Init and the other slots are empty. Today every nReleased becomes 0 and the first bind returns 1. With the change slot 1 gets nReleased 1 and the first bind returns 2. If the callback then leaves, the next bind returns 3, because slot 3 still has 0. When every mark is empty, all release numbers are 0 and the first bind returns 1 as it does now.

If the occupied slot is the only one without an entry, ASIOMAN_BindSlot now returns 0. The same happens if a late call is passing through the last free slot at that moment. I accept that, since a refused bind can be retried. A test should hold a callback inside slot 1 across End and Init, check that the next device gets another slot and closes, and then check the order after the callback has left.

@@ -185,13 +185,17 @@
   g_asioman.qpcFrequency = freq.QuadPart;
   g_asioman.hrCoInit = CoInitialize(NULL);
   g_asioman.nGuiThreadId = GetCurrentThreadId();
+  g_asioman.nReleases = 0;
   for (int i = 0; i < ASIOMAN_MAX_SLOTS; i++) {
-    g_asioman.slots[i].nDeviceIndex = 0;
-    g_asioman.slots[i].bInUse = 0;
-    g_asioman.slots[i].pEntry = NULL;
-    g_asioman.slots[i].nReleased = 0;
-  }
-  g_asioman.nReleases = 0;
+    ASIOMAN_SLOT* pSlot = &g_asioman.slots[i];
+    pSlot->nDeviceIndex = 0;
+    pSlot->bInUse = 0;
+    pSlot->pEntry = NULL;
+    HANDOFF_Closed();
+    // A callback that an earlier End left running may still be inside: its
+    // slot counts as released just now, behind the slots not used yet.
+    pSlot->nReleased = HANDOFF_IsEmpty(&pSlot->nActive) ? 0 : ++g_asioman.nReleases;
+  }
   g_asioman.nRefCount = 1;
   ASIOMAN_ScanDrivers();
   return 1;
@@ -598,13 +602,15 @@
 // An ASIO callback carries no context: a released driver whose thread still
 // calls back lands in the slot it was given, whatever that slot serves now.
 // Handing on the slot released longest ago keeps those late calls on a free
-// slot, where they are ignored, as long as another slot is free; it is the
-// only protection there is.
+// slot, where they are ignored, as long as another slot is free. A slot with
+// a callback still inside, such as one that an earlier End left running, is
+// passed over: a device bound there could not be closed while that one runs.
+// Nothing else protects against late calls.
 int ASIOMAN_BindSlot(ASIOMAN_DRIVERENTRY* pEntry, int nIndex) {
   int nChosen = 0;
   for (int nSlot = 1; nSlot <= ASIOMAN_MAX_SLOTS; nSlot++) {
     ASIOMAN_SLOT* pSlot = ASIOMAN_GetSlot(nSlot);
-    if (pSlot->pEntry) continue;
+    if (pSlot->pEntry || !HANDOFF_IsEmpty(&pSlot->nActive)) continue;
     if (nChosen == 0 || pSlot->nReleased < ASIOMAN_GetSlot(nChosen)->nReleased) nChosen = nSlot;
   }
   if (nChosen == 0) return 0;
